The screenshot tests judge what is drawn over the match by colour alone. Dark grey floor passes for a minigame panel's face, saturated colours already on screen pass for the winners, and green in the lamps' column passes for lit lamps. These checks can therefore pass when the panel or the win screen was never drawn. The winners' colours and the green lamps should count only where the picture differs from the one just before the overlay opened. Opening the wiring or any other minigame should visibly change the middle of the screen. Existing thresholds stay.

The overlay checks in these tests look at a single frame. The minigame test counts a sample as panel face when its brightest channel is from 25 to 70 and its channels lie less than 25 apart. The win test counts a sample as a winner's colour when the brightest channel is above 140 and the spread is above 90. The wiring test counts a pixel as a lit lamp when green is above 180, red is below 120 and blue is below 140. None of these rules asks where the colour came from.

That matters because every one of these overlays opens over a running game which has colours of its own. A dim floor is dark grey, and characters are painted in saturated colours. If a panel failed to render, the picture behind it could still satisfy the rule, and the test would pass on exactly the fault it exists to catch. The comment in the minigame test says that the panel draws over the game, but no assertion there compares the two pictures.

A concrete sample shows the gap. Suppose a pixel in the middle of the screen is (40, 42, 45) before a minigame opens and is still (40, 42, 45) afterwards. Its brightest channel is 45 and its spread is 5, so the present loop adds it to `face`. At 1280 by 720 the sampled middle is 320 columns by 180 rows, which is 57600 samples, and the check needs more than 7200 of them. A dark enough floor can supply that alone. Under the new check the same pixel counts as unchanged, so it adds nothing to the number of redrawn samples.

The winners' picture works the same way. A pixel of (220, 40, 40) has a brightest channel of 220 and a spread of 180, so the present loop counts it even if it was already there before `OnGameEnded`. With the comparison it counts only if the kept frame had another colour at that place. If that frame held (60, 62, 66) there, the pixel still counts, because the win screen has put something new on it.

The way to get this is to keep the frame from just before the overlay opens and hold the later frame against it. `Frames` already leaves the last picture in `pixels` with its size in `w` and `h`, so `KeepFrame` only has to copy those three. No additional rendering is needed, and the number of steps before each saved picture stays as it is, so the PNGs keep showing the same moments.

I considered tightening the colour ranges instead. That would tie the tests more closely to the present art and would still not separate a grey panel from a grey floor. Asking the game objects whether a panel is open is no substitute either, because the win test already asserts `IsShown()`, and such a flag says nothing about what reached the back buffer. Comparing two frames tests the drawing itself.

The comparison is exact per channel, with no tolerance. A tolerance would need a number that I cannot justify from the code, and the goal is modest: a pixel that is identical in both frames cannot be evidence of an overlay. The cost is that small movements in the scene also count as change. This is why the colour rules remain beside the comparison rather than being replaced by it. In the first minigame round the camera may still be settling when the frame is kept, so the comparison is probably weakest there. The later rounds keep their frame after the previous copy has been destroyed and two more frames have run.

For the winners and the lamps I combine both conditions in one count: the pixel has the right colour and it changed. The thresholds stay at 200, so each check is strictly harder to pass than before. A picture in which the winners or the lamps are really drawn should lose almost nothing, since their pixels replace whatever was there.

For the minigame panels I add a separate expectation and do not fold the comparison into `face` or `parts`. The panel should change more than an eighth of the samples in the middle of the screen, which is the same share the face check already asks for. Any redrawn pixel counts here, whether it belongs to the panel's face or to a part lying on it. The `parts` rule accepts only clear colours, while the comment above it also speaks of light greys. A minigame drawn mostly in grey could therefore fall short if that count were restricted, so its rule stays as it stands.

The win test runs twice with different screen shapes, which needs some care. In the second round the kept frame probably still shows the first round's win screen, since nothing in the loop closes it. The comparison then asks whether the new winner has replaced the earlier ones. That is a useful question in itself, because the two rounds name different winners, and a character in another colour changes the pixels it covers. Keeping the frame after `Frames(2)` also means that it normally has the new shape already.

Two frames of different sizes cannot be compared by index. Checking only the length of the buffer would miss the case, because 1280 by 720 and 720 by 1280 hold the same number of pixels. I therefore store the kept width and height and treat every place as changed when either differs. If a window takes a few frames longer to resize, the check falls back to the colour rule it has today and does not read from the wrong row.

The counting loops are nearly the same in all three tests, and each would need the comparison, so I move them into one `Count` on the fixture. It takes an area, a step and a predicate that receives the colour and whether it changed. `Brightest` and `Spread` name the two quantities that the loops compute by hand as `hi` and `hi - lo`. The bounds carry over exactly: the left and bottom edges are included and the right and top edges are excluded. The lamps keep a step of 1, and the other counts keep a step of 2.

The place where each frame is kept decides what the comparison means. In the win test it comes directly before `OnGameEnded`, in the wiring test directly before `Use(local)`, and in the minigame loop before `Instantiate`. Any later and the overlay might already be in the picture. Much earlier and unrelated changes in the scene would be credited to it. The two dark-face probes in the wiring test stay as they are, and the new middle-of-screen check follows them.

What the tests should pin down is simple: an overlay has to alter the picture, and the colours that identify it have to be among the altered pixels. A panel that opens in the game's state but never reaches the screen then fails the middle check in a still scene, and its message gives the number of samples that did change. Only this fixture and its tests are involved, and nothing in the game has to behave differently for the checks to hold.

@@ -138,10 +138,55 @@
     EXPECT_TRUE(Engine::WritePng(path, pixels, w, h)) << path;
   }
 
+  static int Brightest(const Color32& c) { return std::max({c.r, c.g, c.b}); }
+  static int Spread(const Color32& c) { return Brightest(c) - std::min({c.r, c.g, c.b}); }
+
+  // Keeps the last frame read, for later ones to be held against: what is drawn over the game
+  // has to change the picture, not only to have colours the game may show as well.
+  void KeepFrame() {
+    kept = pixels;
+    keptW = w;
+    keptH = h;
+  }
+  // Whether the last frame has another colour at that place than the kept one. Frames of two
+  // sizes have no places in common: everything counts as changed then.
+  bool Changed(int x, int y) const {
+    if (keptW != w || keptH != h) return true;
+    const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+    const Color32 now = pixels[i], then = kept[i];
+    return now.r != then.r || now.g != then.g || now.b != then.b;
+  }
+
+  // A part of the screen (rows bottom to top; right and top lie outside), sampled every `step`
+  // pixels both ways.
+  struct Area {
+    int left, right, bottom, top, step;
+  };
+  Area Middle() const { return {w / 4, w * 3 / 4, h / 4, h * 3 / 4, 2}; }
+  // The samples of the area that `accept(colour, changed since the kept frame)` takes.
+  template <class Accept>
+  int Count(const Area& area, Accept accept) const {
+    int count = 0;
+    for (int y = area.bottom; y < area.top; y += area.step)
+      for (int x = area.left; x < area.right; x += area.step)
+        if (accept(At(x, y), Changed(x, y))) ++count;
+    return count;
+  }
+  int Samples(const Area& area) const {
+    return Count(area, [](const Color32&, bool) { return true; });
+  }
+  // A panel opened since the kept frame covers the game in the middle of the screen.
+  void ExpectMiddleRedrawn(const char* panel) const {
+    const int redrawn = Count(Middle(), [](const Color32&, bool changed) { return changed; });
+    EXPECT_GT(redrawn, Samples(Middle()) / 8) << panel << " is drawn over the game";
+  }
+
   std::unique_ptr<Gameplay::Networking::NetworkSession> session;
   Engine::LogCapture log;
   std::vector<Color32> pixels;
   int w = 0, h = 0;
+  std::vector<Color32> kept;  // see KeepFrame
+  int keptW = 0, keptH = 0;
 };
 
 TEST_F(MatchScreenshot, TheShipAroundTheLocalPlayerWithTheHudInBothOrientations) {
@@ -237,20 +282,19 @@
     SCOPED_TRACE(shot.name);
     Engine::Screen::SetResolution(shot.width, shot.height, false);
     Frames(2);
+    KeepFrame();  // the picture before this result
     panel->OnGameEnded(cycle, shot.winner);
     ASSERT_TRUE(panel->IsShown());
     ASSERT_NE(panel->winCrewRenderer(), nullptr);
     EXPECT_EQ(panel->winCrewRenderer()->Shown().size(), shot.posed);
     Frames(30);
     Save(std::string("match-win-") + shot.name);
-    // The picture (the middle of the screen) shows the winners' saturated colours.
-    int coloured = 0;
-    for (int y = h / 2 - h / 6; y < h / 2 + h / 6; y += 2)
-      for (int x = w / 2 - w / 4; x < w / 2 + w / 4; x += 2) {
-        const Color32 c = At(x, y);
-        const int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
-        if (hi > 140 && hi - lo > 90) ++coloured;
-      }
+    // The picture (the middle of the screen) shows the winners' saturated colours, where
+    // something else was before the result.
+    const Area picture{w / 2 - w / 4, w / 2 + w / 4, h / 2 - h / 6, h / 2 + h / 6, 2};
+    const int coloured = Count(picture, [](const Color32& c, bool changed) {
+      return changed && Brightest(c) > 140 && Spread(c) > 90;
+    });
     EXPECT_GT(coloured, 200) << "the winners stand in the picture";
   }
 }
@@ -291,6 +335,7 @@
         wiringStation == nullptr)
       wiringStation = station;
   ASSERT_NE(wiringStation, nullptr) << "the ship has a wiring task";
+  KeepFrame();  // the game before the panel opens
   wiringStation->Unit()->Use(local);
   ASSERT_NE(wiringStation->TargetPuzzle()->Puzzle(), nullptr);
   auto* wiring = wiringStation->TargetPuzzle()->Puzzle()->GetAbility<GameWorld::Puzzles::WiresControllerAbility>();
@@ -312,13 +357,13 @@
     EXPECT_LT(std::max({face.r, face.g, face.b}), 90) << "the panel's dark face at y " << y;
     EXPECT_GT(std::max({face.r, face.g, face.b}), 15) << "the panel's dark face at y " << y;
   }
-  // Two lamps green: count clearly green pixels in the lamps' column (right side of the panel).
-  int green = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = w * 78 / 100; x < w * 84 / 100; ++x) {
-      const Color32 c = At(x, y);
-      if (c.g > 180 && c.r < 120 && c.b < 140) ++green;
-    }
+  ExpectMiddleRedrawn("the wiring panel");
+  // Two lamps green: count clearly green pixels in the lamps' column (right side of the panel)
+  // that the game did not show there before.
+  const Area lamps{w * 78 / 100, w * 84 / 100, 0, h, 1};
+  const int green = Count(lamps, [](const Color32& c, bool changed) {
+    return changed && c.g > 180 && c.r < 120 && c.b < 140;
+  });
   EXPECT_GT(green, 200) << "two lamps are green";
   Engine::InputSystem::Shutdown();
 }
@@ -370,6 +415,7 @@
     const auto* found = Content::MinigameTemplate(shot.id);
     if (found == nullptr) continue;
     SCOPED_TRACE(shot.id);
+    KeepFrame();  // the game without this minigame
     GameWorld::Puzzles::PuzzleCharacter* puzzle = found->Instantiate();
     ASSERT_NE(puzzle, nullptr);
     Gameplay::Bots::MinigameSolver solver;
@@ -383,20 +429,13 @@
     Save(std::string("minigame-") + shot.id);
     // The panel draws over the game: its dark grey face fills much of the middle of the screen,
     // and its parts show colours or light greys on it.
-    int face = 0, parts = 0, samples = 0;
-    for (int y = h / 4; y < h * 3 / 4; y += 2)
-      for (int x = w / 4; x < w * 3 / 4; x += 2) {
-        const Color32 c = At(x, y);
-        const int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
-        ++samples;
-        if (hi >= 25 && hi <= 70 && hi - lo < 25) ++face;
-      }
-    for (int y = 0; y < h; y += 2)
-      for (int x = 0; x < w * 9 / 10; x += 2) {  // the close button's white stays out
-        const Color32 c = At(x, y);
-        const int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
-        if (hi > 120 && hi - lo > 60) ++parts;
-      }
+    ExpectMiddleRedrawn("the minigame's panel");
+    const int samples = Samples(Middle());
+    const int face = Count(Middle(), [](const Color32& c, bool) {
+      return Brightest(c) >= 25 && Brightest(c) <= 70 && Spread(c) < 25;
+    });
+    const Area withoutClose{0, w * 9 / 10, 0, h, 2};  // the close button's white stays out
+    const int parts = Count(withoutClose, [](const Color32& c, bool) { return Brightest(c) > 120 && Spread(c) > 60; });
     EXPECT_GT(face, samples / 8) << "the panel's face";
     EXPECT_GT(parts, 100) << "the minigame's parts show";
     Engine::Object::Destroy(puzzle->gameObject());
